The table in the IntegerTexts test spells out every outcome twice, once as an error and once as a value. Rows that expect a number must also say ErrorCode::None, and rows that expect an error must carry a 0 that no check reads. A comment has to warn the reader which of those numbers count. Please simplify the table so that a row states just the one outcome it expects, a number or an error. Every text, its bounds and what is checked for it must stay as they are, so that the test proves what it proves today.

Each row in the integer table has five columns: the text, lo, hi, an ErrorCode and a value. The last two describe one outcome between them, because parse_integer_text returns either a number or an error. Of the sixteen rows, five expect a number and have to write ErrorCode::None in front of it. The other eleven expect an error and end in a 0 that the loop skips. The comment above the struct exists partly to explain that the value column counts only in rows without an error.

That filler costs something when the table is read. The row for "-00" ends in a 0 that is a real expectation, while the row for "101" ends in a 0 that means nothing, and only the column before it tells them apart. The struct also permits a row that pairs Overflow with some other number. Such a row would pass, although its number is never compared, so a mistaken expectation could sit there unnoticed.

The type that expresses "a number or an error" already exists, since parse_integer_text returns Result<int64_t>. Both of its constructors are implicit on purpose, one from the value and one from an ErrorCode. I can therefore replace the two fields with a single field of type Result<int64_t> called expected, and a row can end in plain 42 or plain ErrorCode::Overflow. The table then uses the same vocabulary as the function it tests.

I also consider splitting the rows into separate lists for good texts, overflows and invalid characters. That would remove the filler too, but it needs three loops, and it pulls apart neighbours that explain each other. The text 9223372036854775807 is accepted and 9223372036854775808 is Overflow, and those rows are best read close together. One table with one outcome column keeps the order of the rows and needs a single loop.

The implicit conversions need a moment's care, because a row now relies on overload resolution. An int literal such as 42 converts to int64_t but not to ErrorCode, which is a scoped enumeration, so only the value constructor fits. In the other direction, ErrorCode::Overflow does not convert to int64_t, so only the error constructor fits. The constants kMin and kMax are int64_t already. The struct remains an aggregate, so the brace-initialised rows keep working without a constructor of its own.

Take "+4_2" with bounds 0 and 100. Today the row holds ErrorCode::None and 42, and the loop compares the error with None and then the value with 42. With the single column the row holds 42, expected.error() is None, expected.ok() is true, and the same two comparisons run. Now take "101" with the same bounds. Today the row holds Overflow and an unused 0, and only the error is compared. Afterwards the row holds Overflow alone, expected.ok() is false, and again only the error is compared.

The loop has to follow the struct, so it reads the error and the value from expected and uses ok() to decide whether there is a number to compare. The sentence about the value column becomes false and gives way to one saying that a row expects either a number or an error. The rest of that comment, about the negative side reaching one further than the positive side, still describes the rows and stays. One oddity remains possible: a row written with ErrorCode::None would count as a success with the value 0, because Result value-initialises its number. No row does that, and writing the number is the shorter form anyway.

No new test is called for, because the table is itself the test and its coverage must not shrink. What I have to hold on to is that all sixteen texts keep their bounds and outcomes, including the long run of nines ending in x, where the bad character takes precedence over the overflow. The failure message still streams the text of the row, so a failing case is identified the same way as before.

@@ -53,36 +53,35 @@
 TEST(JsonConvert, IntegerTexts) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // lo and hi are inclusive bounds. The value column counts only in rows without an error. The row
+  // lo and hi are inclusive bounds. A row expects either a number or an error, never both. The row
   // one below kMin shows that the negative side reaches one further than the positive side, so a
   // parser cannot simply negate a positive int64_t.
   struct Case {
     const char* text;
     int64_t lo, hi;
-    ErrorCode error;
-    int64_t value;
+    Result<int64_t> expected;
   } cases[] = {
-      {"42", 0, 100, ErrorCode::None, 42},
-      {"+4_2", 0, 100, ErrorCode::None, 42},
-      {"-00", 0, 100, ErrorCode::None, 0},
-      {"101", 0, 100, ErrorCode::Overflow, 0},
-      {"-1", 0, 100, ErrorCode::Overflow, 0},
-      {"9223372036854775807", kMin, kMax, ErrorCode::None, kMax},
-      {"-9223372036854775808", kMin, kMax, ErrorCode::None, kMin},
-      {"9223372036854775808", kMin, kMax, ErrorCode::Overflow, 0},
-      {"-9223372036854775809", kMin, kMax, ErrorCode::Overflow, 0},
-      {"18446744073709551616", kMin, kMax, ErrorCode::Overflow, 0},
-      {"99999999999999999999999x", kMin, kMax, ErrorCode::InvalidCharacter, 0},  // a bad character wins
-      {"", 0, 1, ErrorCode::InvalidCharacter, 0},
-      {"_1", 0, 1, ErrorCode::InvalidCharacter, 0},
-      {"1_", 0, 1, ErrorCode::InvalidCharacter, 0},
-      {"+", 0, 1, ErrorCode::InvalidCharacter, 0},
-      {"1.0", 0, 1, ErrorCode::InvalidCharacter, 0},
+      {"42", 0, 100, 42},
+      {"+4_2", 0, 100, 42},
+      {"-00", 0, 100, 0},
+      {"101", 0, 100, ErrorCode::Overflow},
+      {"-1", 0, 100, ErrorCode::Overflow},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"-9223372036854775808", kMin, kMax, kMin},
+      {"9223372036854775808", kMin, kMax, ErrorCode::Overflow},
+      {"-9223372036854775809", kMin, kMax, ErrorCode::Overflow},
+      {"18446744073709551616", kMin, kMax, ErrorCode::Overflow},
+      {"99999999999999999999999x", kMin, kMax, ErrorCode::InvalidCharacter},  // a bad character wins
+      {"", 0, 1, ErrorCode::InvalidCharacter},
+      {"_1", 0, 1, ErrorCode::InvalidCharacter},
+      {"1_", 0, 1, ErrorCode::InvalidCharacter},
+      {"+", 0, 1, ErrorCode::InvalidCharacter},
+      {"1.0", 0, 1, ErrorCode::InvalidCharacter},
   };
   for (const Case& c : cases) {
     Result<int64_t> r = parse_integer_text(c.text, c.lo, c.hi);
-    EXPECT_EQ(r.error(), c.error) << c.text;
-    if (c.error == ErrorCode::None) EXPECT_EQ(r.value(), c.value) << c.text;
+    EXPECT_EQ(r.error(), c.expected.error()) << c.text;
+    if (c.expected.ok()) EXPECT_EQ(r.value(), c.expected.value()) << c.text;
   }
 }
 
